Some file faults pass without a word. Opening an entry that has been deleted, cannot be reached, or is a pipe or device does nothing. Reading such a selection for the metadata panel silently reads the previous file instead. Restart closes the window even when the program file is missing or may not be executed, so the user is left with nothing.

Opening should say in a message which entry failed and the system's reason. Reading should say so in the status bar and keep the previous file. Restart should explain and leave the window open; a start that still fails after closing should leave a warning on the error output.

openPath, readSelection and restart each depend on something on disk that may have changed since the program last looked at it. Each of them discards the answer it gets. The first two fill a std::error_code that no line reads, and restart ignores what QProcess::startDetached returns. In all three cases the reason is available or easy to obtain, but the user never learns it.

In openPath the present code calls is_directory and then is_regular_file with the same error variable, and returns if both are false. Take /photos/a.jpg, which was deleted after the list was filled. is_directory gives false and sets error to "no such file", is_regular_file gives false for the same reason, and the function returns. A double click then looks as if it had not registered. A named pipe ends at the same return, although there the error stays empty, because the path exists and is simply of another kind.

readSelection has a quieter form of the same problem. If the selected file is gone, is_regular_file is false, context_.currentFile keeps its old value and the panel is asked to read that old file. With b.jpg current and a deleted a.jpg selected, the panel reads b.jpg, and nothing explains why it does not follow the selection. The existing comment allows this for a folder or an empty selection, where it is intended, but the condition cannot tell those cases from a real failure.

restart is the most costly case. It closes the window first and only then starts Tagwright from the install path. If that file is missing, for example because an update has moved the folder, the window is already gone when startDetached returns false. The user asked for a restart and gets an exit.

All three places ask one question: can this path be used as a file, and if not, why? I answer it in one local function, fileFault. It calls std::filesystem::status once, so links are followed as they are today. It returns no error for a regular file, the system's error when the look itself failed, is_a_directory for a folder, and operation_not_supported for anything else. The last two codes are needed because status succeeds on a folder or a pipe and leaves its error empty.

Returning an error code rather than a bool lets each caller treat a folder in its own way. openPath compares with std::errc::is_a_directory and calls openFolder, as it does now. readSelection uses the same comparison to keep its silent behaviour for folders. restart treats a folder named Tagwright as a fault like any other. One call to status also replaces the two separate checks in openPath, which could in principle see two different states of the disk.

The wording needs some care. The messages here normally come from language_ by number, and a new sentence would need a new number and a translation outside this function's reach. The existing kNoProgramOpens would be wrong for a deleted file, since no program was ever asked. So faultText builds the text from the name and error.message(), which is the operating system's own sentence. For the deleted a.jpg this gives "a.jpg: No such file or directory" in an English locale. The cost is that the sentence follows the system's language and not the one chosen in the program, and I accept that in exchange for a precise reason.

error.message() returns bytes in the encoding of the locale, so they go through QString::fromLocal8Bit. The name goes through platform::display, which exists for showing paths to people and replaces bytes that are not UTF-8. A path that ends in a slash has an empty filename(), and the message would then begin with a bare colon, so faultText uses the whole path in that case.

openPath gets a message box, because the user has just asked for one thing and it did not happen. It uses the Exclamation icon, like the message for a file that no program takes. readSelection gets only a line in the status bar, because it also runs as a side effect of other actions, such as switching the panel on, and a modal box there would be intrusive. In the failing case it calls newSelectionQuietly, which does the same as newSelection without writing to the status bar, and then showStatus. That way the start of the reading does not overwrite the reason. Whether something else writes to the status bar when that reading ends still has to be checked.

For restart I considered starting the new process before closing, which would make the return value useful. But close() can be refused while a job or a wait is running, and then two programs would be open. The old one also probably saves its settings while it closes, so a new one started earlier could read stale values. Checking the program file before close() keeps the order and catches the likely failures while there is still a window to show a message in.

That check covers more than existence. A Tagwright file without execute permission passes fileFault, because it is a regular file, so restart also asks QFileInfo::isExecutable and reports permission_denied if the answer is no. The check is made on the same QString that startDetached receives. platform::display is lossy for an install path that is not UTF-8, so checking the original path could succeed where the start then fails. Checked this way, such a path is reported as missing and the window stays open.

A start can still fail after the check, for instance when the system cannot create a process. The window is closed by then, and a message box might not outlive the end of the event loop, so the result goes to qWarning with the program's path. That does not help every user, but it leaves a trace on the error output where today there is none.

Some limits remain. fileFault looks at the kind of a path and not at whether its contents can be read, so a regular file without read permission goes on to QDesktopServices or to the panel as before. An empty path in openPath still returns at once, and an empty selection in readSelection never reaches fileFault, so having nothing selected does not produce a fault. The result of openFolder stays unused: it is false only when the path is no folder, and fileFault has just found one.

Tests can replace the message box through dialogs::setMessageAnswer. One should open a file that was deleted after listing and expect exactly one message containing its name, and another should do the same with a named pipe. For readSelection, a test should delete the selected file, expect currentFile to be unchanged and the status text to name the deleted file, and confirm that a selected folder still produces no such text. For restart, an install folder without Tagwright should give a message and a window that is still open, and so should one where the file lacks execute permission.

@@ -6,6 +6,7 @@
  * handler of the first range holding the id and updates the toggles. Several handlers derive a
  * mode from the distance between the id and a base command, so the ids in those ranges must stay
  * in order. editParts bundles the shared editing objects and creates the value editor once.
+ * A path that cannot be opened, read or started is told with its name and the system's reason.
  */
 #include "window/AboutDialog.h"
 #include "window/MainWindow.h"
@@ -24,13 +25,45 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QUrl>
 
 #include <algorithm>
+#include <system_error>
 
 namespace window {
+
+namespace {
+
+/// Why the path cannot be used as a file, links followed; no error for a regular file. A folder gives
+/// is_a_directory, and a device, pipe or socket operation_not_supported. Whether the contents can be
+/// read is not looked at.
+std::error_code fileFault(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (error) return error;
+    // The look itself succeeded, so the system names no error for the wrong kind.
+    return std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                      : std::errc::operation_not_supported);
+}
+
+/// The name of the path and the system's reason, for people. A path that ends in a slash has no file
+/// name and is given whole.
+QString faultText(const std::filesystem::path& path, const std::error_code& fault) {
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path;
+    // The system's sentence comes in the encoding of the locale.
+    const QString reason = QString::fromLocal8Bit(QByteArray::fromStdString(fault.message()));
+    return platform::display(name) + QStringLiteral(": ") + reason;
+}
+
+void tellFileFault(QWidget* parent, const std::filesystem::path& path, const std::error_code& fault) {
+    dialogs::showMessage(parent, {faultText(path, fault), dialogs::MessageIcon::Exclamation});
+}
+
+}  // namespace
 
 const std::vector<MainWindow::HandledCommand>& MainWindow::handledCommands() {
     using namespace app::command;
@@ -179,14 +212,18 @@
 
 void MainWindow::openPath(const std::filesystem::path& path) {
     if (path.empty()) return;
-    std::error_code error;
-    // Folders open in the browser; a path that is neither a folder nor a regular file is ignored
-    // without a message. A failed check fills error and counts as false.
-    if (std::filesystem::is_directory(path, error)) {
+    // Folders open in the browser. The list can be older than the disk, so a path that is gone or
+    // cannot be reached is told with the reason, and so is one that is neither a folder nor a
+    // regular file.
+    const std::error_code fault = fileFault(path);
+    if (fault == std::errc::is_a_directory) {
         openFolder(path);
         return;
     }
-    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (fault) {
+        tellFileFault(this, path, fault);
+        return;
+    }
     // A name that is no UTF-8 goes through as percent bytes.
     const QByteArray bytes = QByteArray::fromStdString(platform::narrow(path));
     const QUrl address = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
@@ -270,11 +307,18 @@
 
 void MainWindow::readSelection(app::CommandId) {
     if (!context_.settings.lists.showMetadataWindow) return;
-    std::error_code error;
     const std::filesystem::path selected = selectedFile();
-    // A selected folder, or nothing, keeps the previous current file; the panel gets the current
-    // file either way.
-    if (std::filesystem::is_regular_file(selected, error)) context_.currentFile = selected;
+    const std::error_code fault = selected.empty() ? std::error_code() : fileFault(selected);
+    // Whatever is selected, the panel gets the current file. A selection that cannot be read keeps
+    // the previous one, and the status bar tells why; the panel is quiet then, so that its own words
+    // do not take the place of the reason.
+    if (fault && fault != std::errc::is_a_directory) {
+        metadataPanel_->newSelectionQuietly(context_.currentFile);
+        showStatus(faultText(selected, fault));
+        return;
+    }
+    // A selected folder, or nothing, keeps the previous current file too, but that is no fault.
+    if (!selected.empty() && !fault) context_.currentFile = selected;
     metadataPanel_->newSelection(context_.currentFile);
 }
 
@@ -292,12 +336,23 @@
 }
 
 void MainWindow::restart(app::CommandId) {
+    const QString program = platform::display(context_.installPath / "Tagwright");
+    // The program is looked at while there is still a window to tell a fault in, and by the very
+    // text that startDetached gets.
+    const std::filesystem::path programPath(program.toStdString());
+    std::error_code fault = fileFault(programPath);
+    if (!fault && !QFileInfo(program).isExecutable())
+        fault = std::make_error_code(std::errc::permission_denied);
+    if (fault) {
+        tellFileFault(this, programPath, fault);
+        return;
+    }
     // close() is false when closeEvent ignored the event because a job or a wait was running; then
     // no new process starts.
     if (!close()) return;
     // The new program starts from the install path without arguments, detached so it goes on after
-    // this process exits.
-    QProcess::startDetached(platform::display(context_.installPath / "Tagwright"), {});
+    // this process exits. The window is gone by now, so a failure can only go to the error output.
+    if (!QProcess::startDetached(program, {})) qWarning("Cannot start %s", qUtf8Printable(program));
 }
 
 }  // namespace window
